The tests of the conversion between byte columns and editor positions check chosen places. A mistake at another character of a line, or one that appears in just one direction, can pass unnoticed, and the editor would then mark the wrong text. The tests should confirm, for their UTF-8 and Windows-1252 samples and in both position encodings, that every column where a character starts, and the column after each line's last character, survives the trip there and back. They should also cover positions inside a Windows-1252 character's UTF-8 bytes, places beyond a Windows-1252 text, empty lines and an empty text.

TextLines converts in two directions: position takes a 1-based line and byte column and gives the editor's position, and byte_place goes the other way. Both directions have to agree, because a column the compiler reports is shown at a position, and a position the editor sends probably leads back to a column. The present expectations compare single places with literal values. In the Windows-1252 test, for example, byte column 10 becomes character 9 in UTF-16 and 12 in UTF-8, and only that UTF-8 character 12 is turned back into column 10.

Literal places are good at fixing absolute values, but they leave the characters between them open. An error of one unit that shows up only at the character just after a wide one could slip between two chosen places. What I want is a property over whole lines: take each column where a character starts, convert it to a position, convert that back, and expect the same line and column. The column just after the last character belongs to the property too, since a range that reaches the end of a line needs it.

I could write more literal pairs instead, but a table for every character in two encodings is long, and a reader has to recount it to trust it. A shared helper that walks the lines of any TextLines object is shorter and also serves samples added later. The round trip alone is not enough, though, because two conversions that are wrong in the same way can cancel out. The literal expectations therefore stay, and the helper comes on top of them.

The helper has to know where characters start. In Windows-1252 every byte is a character, so every offset counts. In UTF-8 a byte whose top two bits are 10 continues a character, so the helper skips it. I leave those columns out because the header does not say what position gives for a column inside a character, and a test should not invent that rule. The helper needs to be told which kind of text it walks, because a Windows-1252 byte such as 0x80 has the same top bits and must not be skipped.

The train in kUtf8Line is a good example. It starts at byte column 18, since the fourteen characters before the accented letter take one byte each, the letter takes two and the blank one. As the second line of the text, that column should give character 16 in UTF-16 and 17 in UTF-8, both on line 1 counted from 0, and both should return to line 2, column 18. Columns 19 to 21 are continuation bytes, so the helper passes over them and goes on at the comma in column 22.

The Windows-1252 sample needs literal cases as well, because one byte there can stand for several UTF-8 bytes. The euro sign is byte column 7 and covers characters 7 to 9 in UTF-8. The header promises that a position inside a character's units gives the column where the character starts, so characters 8 and 9 should both give column 7, and character 5, the second byte of the accented letter, should give column 5. Beyond the end, the expected column is 11, and the matching UTF-8 character is 13.

Empty lines are the remaining edge, since they have no character to stand on. For the text "a\n\n" there are three lines, and the last two are empty. Any column on the second line should give character 0, and a line beyond the text should land on the empty third line, not on the last line with text. An empty text still has one line, so its single place is line 1, column 1, which is position 0, 0.

When a round trip fails, the bare pair of numbers does not say which encoding was used, so the message names it along with the line and column. The expectations rest on what the header states and on the values already checked here, so I expect the conversions to meet them as they stand. If one fails, the conversion deserves a look before the expectation does.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // "CITTÀ" with an A grave (2 bytes of UTF-8, 1 UTF-16 unit) and a train (4 bytes, 2 units).
 const std::string kUtf8Line = "stazione, CITT\xC3\x80 \xF0\x9F\x9A\x86, x";
+
+// Every column where a character starts, and the one after a line's last character, comes back from
+// its position, in both encodings.
+void expect_columns_come_back(const TextLines& lines, bool windows1252) {
+  using Encoding = protocol::PositionEncoding;
+  for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16}) {
+    for (int number = 1; number <= lines.line_count(); ++number) {
+      const std::string_view line = lines.line(number);
+      for (std::size_t offset = 0; offset <= line.size(); ++offset) {
+        // In UTF-8 a byte 10xxxxxx continues a character: no character starts there.
+        const bool inside = offset < line.size() && (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80;
+        if (inside && !windows1252) continue;
+        const int column = static_cast<int>(offset) + 1;
+        const protocol::Position position = lines.position(number, column, encoding);
+        EXPECT_EQ(lines.byte_place(position, encoding), std::make_pair(number, column))
+            << "line " << number << ", column " << column << " in " << protocol::position_encoding_name(encoding);
+      }
+    }
+  }
+}
 
 TEST(TextLines, CountsCharactersInTheEncodingTheEditorAgreedTo) {
   const std::string text = "first\r\n" + kUtf8Line + "\rthird";
@@ -30,6 +53,7 @@
   EXPECT_EQ(lines.byte_place({2, 99}, protocol::PositionEncoding::Utf16), std::make_pair(3, 6));
   EXPECT_EQ(lines.byte_place({9, 0}, protocol::PositionEncoding::Utf16), std::make_pair(3, 6));
   EXPECT_EQ(lines.position(3, 99, protocol::PositionEncoding::Utf16), (protocol::Position{2, 5}));
+  expect_columns_come_back(lines, false);
 }
 
 TEST(TextLines, AWindows1252FileCountsOneUnitPerByteAndItsUtf8Length) {
@@ -40,6 +64,34 @@
   EXPECT_EQ(lines.position(1, 10, protocol::PositionEncoding::Utf16), (protocol::Position{0, 9}));
   EXPECT_EQ(lines.position(1, 10, protocol::PositionEncoding::Utf8), (protocol::Position{0, 12}));
   EXPECT_EQ(lines.byte_place({0, 12}, protocol::PositionEncoding::Utf8), std::make_pair(1, 10));
+  // Inside the UTF-8 bytes of the A grave (characters 4 and 5) and of the euro sign (7 to 9).
+  EXPECT_EQ(lines.byte_place({0, 5}, protocol::PositionEncoding::Utf8), std::make_pair(1, 5));
+  EXPECT_EQ(lines.byte_place({0, 8}, protocol::PositionEncoding::Utf8), std::make_pair(1, 7));
+  EXPECT_EQ(lines.byte_place({0, 9}, protocol::PositionEncoding::Utf8), std::make_pair(1, 7));
+  // Beyond the line's end.
+  EXPECT_EQ(lines.byte_place({0, 99}, protocol::PositionEncoding::Utf8), std::make_pair(1, 11));
+  EXPECT_EQ(lines.position(1, 99, protocol::PositionEncoding::Utf8), (protocol::Position{0, 13}));
+  expect_columns_come_back(lines, true);
+}
+
+TEST(TextLines, AnEmptyLineHasOnePlace) {
+  const std::string text = "a\n\n";
+  const LineIndex index(text);
+  const TextLines lines(text, index, false);
+  ASSERT_EQ(lines.line_count(), 3);
+  EXPECT_EQ(lines.position(2, 5, protocol::PositionEncoding::Utf16), (protocol::Position{1, 0}));
+  EXPECT_EQ(lines.byte_place({1, 4}, protocol::PositionEncoding::Utf16), std::make_pair(2, 1));
+  // Beyond the last line, which is empty.
+  EXPECT_EQ(lines.position(9, 1, protocol::PositionEncoding::Utf16), (protocol::Position{2, 0}));
+  EXPECT_EQ(lines.byte_place({9, 3}, protocol::PositionEncoding::Utf16), std::make_pair(3, 1));
+  expect_columns_come_back(lines, false);
+
+  const std::string empty;
+  const LineIndex empty_index(empty);
+  const TextLines no_text(empty, empty_index, false);
+  ASSERT_EQ(no_text.line_count(), 1);
+  EXPECT_EQ(no_text.position(1, 1, protocol::PositionEncoding::Utf16), (protocol::Position{0, 0}));
+  expect_columns_come_back(no_text, false);
 }
 
 TEST(FieldEndColumn, EndsAtTheCommaTheLineEndOrTheClosingQuote) {
